The main window's opening and closing are fragile. If restoring the saved window state fails at the first showing, the window is neither synced with its toolbar nor placed. If removing the recovery data, closing the document or saving the window state fails at closing, the remaining closing work is skipped and the error escapes the event handler.

A failure in one of these steps should be reported in the usual error box, and the steps after it should still run, so that the window opens placed and closes completely. FormClose should report such errors itself instead of throwing them to its caller.

At the first showing, showEvent calls ObnovOkno, then sets the check of MI_Nastroje, then calls Rozvrzeni.Umistit, as three plain statements. FormClose does the same with Obnova->Odstran and Dokument.Close, and closeEvent calls FormClose and then UlozOkno before it accepts the event. None of these calls sits inside platform::RunCommand. The menu commands, by contrast, go through Command, whose contract is that whatever a handler throws ends in the error box.

The cause is therefore twofold. An exception from one step skips the steps after it, although they do not need its success. The exception also leaves a Qt event handler, which Qt does not support. When the close comes from the title bar there is probably no guard further up, so the program would most likely terminate. I have not checked which of these functions throw in practice, but they probably deal with stored settings and files, and those are the operations that fail for reasons outside the program.

Take Obnova->Odstran throwing a std::filesystem::filesystem_error because the recovery file cannot be deleted. Under the present lines Dokument.Close does not run, closeEvent is left at its FormClose call, UlozOkno does not run and Event->accept is not reached. Under the new lines the error is kept, Dokument.Close runs, the error box appears, and closeEvent goes on to save the window state and accept the event. If Dokument.Close throws as well, both errors are shown, in the order in which they happened.

Now take ObnovOkno throwing a std::runtime_error at the first showing. Today MI_Nastroje keeps whatever check it had and Rozvrzeni.Umistit does not run. With the change the action is synced with the toolbar's actual visibility, the window is placed, and the box follows. Anything that ObnovOkno applied before it threw stays applied. That is acceptable, because the sync reads TB_Nastroje as it is at that moment.

The simplest alternative is one platform::RunCommand around each whole sequence. That stops the exception from escaping, but it still skips the steps after the failing one, which is half of the problem. Giving each step its own RunCommand solves that, yet the box would then open between two steps. It is presumably modal, so events would be processed while the window is not yet placed or the document not yet closed. I prefer a small local helper, RunVsechny, that runs all the steps first, keeps each exception as a std::exception_ptr, and rethrows each one inside platform::RunCommand afterwards. The wording and look of the box then stay with RunCommand.

For UlozOkno a direct platform::RunCommand is enough, since it is a single step and only the acceptance of the event and the call to QCoreApplication::quit follow it. FormClose reports its own errors, so a box from it can appear before the window state is saved. That is harmless, because the document's part is finished by then. I keep the guard inside FormClose rather than around its call because it is a public method, and any other caller should also get both steps. The visible consequence for such a caller is that errors from these two steps no longer reach it as exceptions.

A failed cleanup should not keep the window open. By the time FormClose runs in closeEvent, the branch that ignores the event has already returned, so the decision to close has been made. Refusing now would leave a window over a document that may already be closed. The order of the steps is the same as today, and when nothing throws no box appears.

A test should pin down that a failure in the first step still lets the later ones run and that the close event ends up accepted. Making ObnovOkno or Obnova->Odstran fail on purpose probably needs a damaged setting or a protected file, so that has to be checked against what those functions tolerate. The ordinary path deserves a check too: first showing and closing without errors should produce no box.

@@ -29,7 +29,11 @@
 #include <QUndoView>
 #include <QUrl>
 #include <QVariant>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "maze/Cesta.h"
 #include "maze/Krokovani.h"
@@ -66,6 +70,22 @@
 constexpr int MaxMeritkaObrazku = 8;
 constexpr int MaxMeritkaAnimace = 2;
 
+// Runs every step, also after one that throws. The errors reach the error box only after the last
+// step, in the order they came, so that no box holds up the steps still to run.
+void RunVsechny(std::initializer_list<std::function<void()>> Kroky) {
+  std::vector<std::exception_ptr> Chyby;
+  for (const std::function<void()>& Krok : Kroky) {
+    try {
+      Krok();
+    } catch (...) {
+      Chyby.push_back(std::current_exception());
+    }
+  }
+  for (const std::exception_ptr& Chyba : Chyby) {
+    platform::RunCommand([&Chyba] { std::rethrow_exception(Chyba); });
+  }
+}
+
 // A label keeps its top-left corner and takes the size of its new text.
 void SetCaption(QLabel* Label, const QString& Text) {
   Label->setText(Text);
@@ -278,9 +298,12 @@
   // Only on the first showing is the saved window state restored and MI_Nastroje synced with the
   // toolbar's visibility before the window is placed.
   if (Rozvrzeni.PrvniZobrazeni()) {
-    ObnovOkno(*this, *Pohled);
-    MI_Nastroje->setChecked(!TB_Nastroje->isHidden());
-    Rozvrzeni.Umistit();
+    // When the saved state cannot be restored, the window is synced and placed all the same.
+    RunVsechny({
+        [this] { ObnovOkno(*this, *Pohled); },
+        [this] { MI_Nastroje->setChecked(!TB_Nastroje->isHidden()); },
+        [this] { Rozvrzeni.Umistit(); },
+    });
   }
 }
 
@@ -451,8 +474,12 @@
 }
 
 void TF_Main::FormClose() {
-  Obnova->Odstran();
-  Dokument.Close();
+  // The document is closed even when the recovery data cannot be removed. The errors are shown
+  // here and do not reach the caller.
+  RunVsechny({
+      [this] { Obnova->Odstran(); },
+      [this] { Dokument.Close(); },
+  });
 }
 
 void TF_Main::closeEvent(QCloseEvent* Event) {
@@ -466,7 +493,8 @@
   }
   FormClose();
   // The window's state is saved after the document is closed and before the close is accepted.
-  UlozOkno(*this, *Pohled);
+  // A state that cannot be saved is reported and does not keep the window open.
+  platform::RunCommand([this] { UlozOkno(*this, *Pohled); });
   Event->accept();
   // The main window's closing ends the application even while the documentation window is
   // still shown.
